The archive writer's tests look at the stored file list almost entirely through 7zz. The system's own reader, which the setup stub uses, is checked only for extracted bytes, so a size, checksum, time, attribute or block layout that it reads differently would go unnoticed. Have the tests also check what that reader finds in the header: entries, metadata, blocks and encryption, including archives without contents, password-protected ones and split volumes. Wrong passwords and a missing last volume should give its documented statuses, and the solid and header compression options should be shown to take effect.

checkArchive puts each archive through two readers, but it does not ask the same of both. 7zz tests and extracts the archive, while sevenzip::extract is only required to return kOk and to leave the right tree behind. The ExtractReport that it fills serves only as a failure message. The header that the own reader parses on the way is never examined, although the setup stub depends on that reader.

The gap is clearest in StoresTimesAndAttributes. It writes an archive and then compares the strings that 7zz prints. For locked.txt it expects "RHA" and "2022-11-24 12:26:38.4140288", and both come from listArchive. If the own reader took the time from the wrong entry, or lost the attribute bits, this test would still pass. The archive there is also written with a default ArchiveOptions, so this test never puts times and attributes behind an encrypted header.

I know that the reader's interface already offers what I need. ByteSource opens a file or the volumes that begin with ".001", and readArchive fills an Archive with files, folders and folderFiles. A FileEntry carries the name, size, CRC, attributes and time. I can therefore inspect the header directly, without changing the program.

Another way would be to stat the files that the own reader extracts. That mixes two questions, because the result also depends on what NativeFileSystem does with Windows attributes on a POSIX host. A hidden or system bit has no obvious place there. The parsed header answers exactly what a writer test asks, which is whether the stored values can be read back.

So I add OwnListing, which holds the status, the parsed Archive and an index from UTF-8 path to entry. Each stored name passes through safeRelativePath first, because extraction accepts only names that it approves. Its GBK result then goes through pathOfName, which converts to UTF-8 before it replaces "\" with "/". The order matters: in GBK a 0x5C byte can be the second half of a character, while in UTF-8 it is always a real backslash.

The index is a map, and a map would silently hide a name that is stored twice. I therefore treat a failed emplace as a test failure. A folder that the expected map does not name is allowed, because such a folder may exist only as the parent of an expected entry. A file that the map does not name is an error.

expectListing then compares kind, stream flag, size and CRC for each expected path. The CRC needs some care, since a 7z header may keep it on the file or, for a block that holds one file, on the block. storedCrc accepts both places and returns no value when neither has one, so a missing checksum fails the comparison. I compute the expected value with a small table-driven CRC-32, because the big payloads would make a bit-by-bit loop needlessly slow.

Times and attributes need the ArchiveEntry values, which the expected map does not hold, so they get their own function, expectStoredMetadata. It follows the contract in the writer's header: an mtime of 0 is not stored, and folders get 0x10 added. A hidden folder with attributes 0x2 must therefore read back as 0x12. Today the only folder in StoresTimesAndAttributes is "dir", which has no attributes of its own.

That test also gets a system file and an empty file whose time is 0x01D9'0000'0000'0001, one unit of 100 ns above the existing value. A reader or writer that rounded to microseconds would not return 0x01D9'0000'0000'0000 for the existing entries, because that value shows as .4140288, and its last digit is finer than a microsecond. More precisely, microsecond rounding would already change the existing printed value, so what the new entries add is the exact integer on the own reader's side and an empty entry with a time. I run the whole test with and without a password, and the 7zz expectations stay the same in both rounds.

In the configuration test I also check that the options do something. An archive that extracts correctly does not show whether solid was honoured. With solid set I expect two blocks, with the executables apart from the rest, and without it one block for each file with contents. The text block should have one coder, the executable block two because of the branch filter, and a password should add one more to each. For compressHeaders I look for "readme.txt" as UTF-16LE in the raw archive bytes. It should be found only when header compression is off and there is no password, since the contract says that a password always compresses the list.

The big-payload test searches the listing text for "Blocks = 2" or "Blocks = 1". As a text search, "Blocks = 2" would also match "Blocks = 20". Turning the case's blocks member into a number keeps the same search and lets the test compare folders.size() with 2 or 1 exactly. Both readers are then held to one expected value, without a second field that could drift from the first.

Wrong passwords are now tried only with 7zz, which must fail without printing readme.txt. The status enum documents kWrongPassword for an encrypted archive that is opened with no password or a wrong one, so expectLocked tries both with the own reader. An archive with no entries at all needs an exception. Its header may have nothing to encrypt, so I check neither headerEncrypted nor the lock for it, and I still require that it lists no blocks.

For volumes, checkArchive on pkg.001 now reads the header across the joined parts too. Afterwards I remove pkg.003 and expect kTruncated, which is the documented status for a missing volume. The header of a 7z archive lies after the packed data, so it is probably in that last part, and the start header in the first part still points to it. The later checks on pkg.001 need only that the first volume exists, so this removal does not disturb them.

All existing 7zz checks remain. The cost is some additional header parsing, and for encrypted archives one key derivation per attempt, which I accept for a writer whose archives must open in the stub. The exact statuses are the expectations I rely on most heavily from documentation rather than from earlier checks, so those are the first results to look at when the tests run.

@@ -1,7 +1,8 @@
 // The writer's archives are checked with 7-Zip itself (`7zz`): the archive
 // must test clean, list the right names and attributes, and extract to the
 // same bytes; and they must extract to the same bytes with this system's own
-// 7z reader, which the setup stub uses.
+// 7z reader, which the setup stub uses. That reader must also find the same
+// file list in the header: names, sizes, CRCs, times, attributes and blocks.
 #include "archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "platform/fake/native_file_system.h"
+#include "sevenzip/archive.h"
+#include "sevenzip/byte_source.h"
 #include "sevenzip/extractor.h"
 #include "test_host_files.h"
 
@@ -95,6 +101,111 @@
     entries[path][key] = value;
   }
   return entries;
+}
+
+// The UTF-8 path, with "/" between its parts, that a GBK entry name stands for. The conversion comes
+// first: in UTF-8 a "\" byte is always a real "\", in GBK it may be the second half of a character.
+std::string pathOfName(const Text& name) {
+  std::string path = utf8OfGbk(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The CRC-32 that 7z stores for a file's contents.
+uint32_t crc32Of(const std::string& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+// The archive's header as this system's own reader parses it.
+struct OwnListing {
+  sevenzip::Status status = sevenzip::Status::kReadError;
+  sevenzip::Archive archive;
+  std::map<std::string, size_t> index;  // UTF-8 path to the position in archive.files
+
+  const sevenzip::FileEntry& file(const std::string& path) const { return archive.files.at(index.at(path)); }
+
+  // The position in archive.folders of the block that holds the file's contents; folders.size()
+  // when no block does.
+  size_t block(const std::string& path) const {
+    const size_t wanted = index.at(path);
+    for (size_t i = 0; i < archive.folderFiles.size(); ++i) {
+      const std::vector<size_t>& files = archive.folderFiles[i].files;
+      if (std::find(files.begin(), files.end(), wanted) != files.end()) return i;
+    }
+    return archive.folders.size();
+  }
+
+  // The CRC stored for the file's contents. The header may keep it on the block instead of the file
+  // when the block holds just that one file.
+  std::optional<uint32_t> storedCrc(const std::string& path) const {
+    const sevenzip::FileEntry& entry = file(path);
+    if (entry.crcDefined) return entry.crc;
+    const size_t holder = block(path);
+    if (holder < archive.folders.size() && archive.folders[holder].crcDefined &&
+        archive.folderFiles[holder].files.size() == 1) {
+      return archive.folders[holder].crc;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the header with this system's own reader; `password` is GBK. The index stays empty unless
+// the status is kOk.
+OwnListing listWithOwnReader(const fs::path& archive, const std::string& password) {
+  OwnListing listing;
+  NativeFileSystem native(archive.parent_path().string());
+  sevenzip::ByteSource source;
+  listing.status = source.open(native, archive.string());
+  if (listing.status != sevenzip::Status::kOk) return listing;
+  listing.status = sevenzip::readArchive(source, password, sevenzip::Limits{}, &listing.archive);
+  if (listing.status != sevenzip::Status::kOk) return listing;
+  for (size_t i = 0; i < listing.archive.files.size(); ++i) {
+    // The same check that extraction makes, so a name it would refuse is a failure here too.
+    Text relative;
+    if (!sevenzip::safeRelativePath(listing.archive.files[i].name, &relative)) {
+      ADD_FAILURE() << "entry " << i << " has an unsafe name";
+      continue;
+    }
+    const std::string path = pathOfName(relative);
+    EXPECT_TRUE(listing.index.emplace(path, i).second) << path << " is listed twice";
+  }
+  return listing;
+}
+
+// Every entry given to the writer must be in the header with its kind, time and attributes.
+void expectStoredMetadata(const OwnListing& listing, const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveEntry& entry : entries) {
+    const std::string path = pathOfName(entry.name);
+    ASSERT_TRUE(listing.index.count(path)) << path;
+    const sevenzip::FileEntry& stored = listing.file(path);
+    EXPECT_EQ(stored.isDirectory, entry.isDirectory) << path;
+    // An mtime of 0 is not stored at all, rather than stored as the year 1601.
+    EXPECT_EQ(stored.mtimeDefined, entry.mtime != 0) << path;
+    if (stored.mtimeDefined) {
+      EXPECT_EQ(stored.mtime, entry.mtime) << path;
+    }
+    EXPECT_EQ(stored.attributes, entry.attributes | (entry.isDirectory ? 0x10u : 0u)) << path;
+  }
+}
+
+// The own reader must name the password as the reason when it gets none or a wrong one.
+void expectLocked(const fs::path& archive) {
+  for (const char* password : {"", "wrong"}) {
+    EXPECT_EQ(listWithOwnReader(archive, password).status, sevenzip::Status::kWrongPassword)
+        << "password '" << password << "'";
+  }
 }
 
 // Text that LZMA squeezes but not to nothing.
@@ -213,9 +324,33 @@
     }
   }
 
+  // The own reader's file list must hold every expected path with its kind,
+  // size and CRC, and no other file. As in `tree`, a folder that is not
+  // expected is no error: it may be the parent of an expected entry.
+  static void expectListing(const OwnListing& listing, const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(listing.status, sevenzip::Status::kOk);
+    for (const auto& [path, position] : listing.index) {
+      EXPECT_TRUE(expected.count(path) != 0 || listing.archive.files[position].isDirectory) << path;
+    }
+    for (const auto& [path, data] : expected) {
+      ASSERT_TRUE(listing.index.count(path)) << path;
+      const sevenzip::FileEntry& stored = listing.file(path);
+      const bool isFolder = data == "/";
+      const bool hasContents = !isFolder && !data.empty();
+      EXPECT_EQ(stored.isDirectory, isFolder) << path;
+      EXPECT_FALSE(stored.isAnti) << path;
+      EXPECT_EQ(stored.hasStream, hasContents) << path;
+      EXPECT_EQ(stored.size, hasContents ? data.size() : 0u) << path;
+      if (hasContents) {
+        EXPECT_EQ(listing.storedCrc(path), crc32Of(data)) << path;
+      }
+    }
+  }
+
   // Tests and extracts the archive with 7zz and extracts it with this
   // system's own 7z reader; every expected path must come out of both with
-  // its contents and nothing else. `password` is GBK.
+  // its contents and nothing else, and the own reader's file list must agree.
+  // `password` is GBK.
   void checkArchive(const fs::path& archive, const std::string& password,
                     const std::map<std::string, std::string>& expected) {
     // 7zz is given the password as UTF-8, while the system's own reader below gets the GBK bytes
@@ -244,6 +379,17 @@
     // Ensures the tree walk has a folder to read even when the archive had nothing to extract.
     fs::create_directories(ours);
     expectTree(tree(ours, expected), expected);
+    size_t files = 0;
+    for (const auto& [path, data] : expected) files += data != "/" ? 1 : 0;
+    EXPECT_EQ(report.filesWritten, files);
+    EXPECT_EQ(report.failures, 0u);
+
+    const OwnListing listing = listWithOwnReader(archive, password);
+    expectListing(listing, expected);
+    // An archive without any entry may have no file list to encrypt.
+    if (!expected.empty()) {
+      EXPECT_EQ(listing.archive.headerEncrypted, !password.empty());
+    }
   }
 
   fs::path dir_;
@@ -290,7 +436,32 @@
       const CommandResult wrong = run("7zz l -pwrong " + quoted(archive));
       EXPECT_NE(wrong.status, 0);
       EXPECT_EQ(wrong.output.find("readme.txt"), std::string::npos);
-    }
+      expectLocked(archive);
+    }
+
+    const OwnListing own = listWithOwnReader(archive, c.password);
+    ASSERT_EQ(own.status, sevenzip::Status::kOk);
+    expectStoredMetadata(own, entries);
+    // Solid: one block for the executables and one for the rest. Otherwise every file with contents
+    // has a block of its own.
+    size_t withContents = 0;
+    for (const auto& [path, data] : expected) withContents += !data.empty() && data != "/" ? 1 : 0;
+    EXPECT_EQ(own.archive.folders.size(), c.solid ? size_t{2} : withContents);
+    // LZMA2 alone for text, the branch filter on top for the executable, and AES on top of either
+    // with a password.
+    const size_t encryption = *c.password ? 1 : 0;
+    EXPECT_EQ(own.archive.folders.at(own.block("readme.txt")).coders.size(), 1 + encryption);
+    EXPECT_EQ(own.archive.folders.at(own.block("bin/setup.exe")).coders.size(), 2 + encryption);
+
+    // Names are stored as UTF-16LE. They can be read in the archive's bytes only when the file list
+    // is neither compressed nor encrypted; a password always brings compression with it.
+    std::string storedName;
+    for (const char letter : std::string("readme.txt")) {
+      storedName += letter;
+      storedName += '\0';
+    }
+    const bool readable = readHost(archive).find(storedName) != std::string::npos;
+    EXPECT_EQ(readable, !c.compressHeaders && !*c.password);
   }
 }
 
@@ -314,12 +485,18 @@
       std::map<std::string, std::string> expected;
       if (!entries.empty()) expected = {{"only/folder", "/"}, {"only/empty.txt", ""}};
       checkArchive(archive, password, expected);
+      const OwnListing own = listWithOwnReader(archive, password);
+      ASSERT_EQ(own.status, sevenzip::Status::kOk);
+      EXPECT_TRUE(own.archive.folders.empty());
+      expectStoredMetadata(own, entries);
+      // Even without contents the names must stay behind the password.
+      if (*password && !entries.empty()) expectLocked(archive);
     }
   }
 }
 
 TEST_F(ArchiveWriterTest, StoresTimesAndAttributes) {
-  std::vector<ArchiveEntry> entries(3);
+  std::vector<ArchiveEntry> entries(6);
   entries[0].name = "locked.txt";
   entries[0].data = "x";
   entries[0].attributes = 0x1 | 0x2 | 0x20;  // read-only, hidden, archive
@@ -329,19 +506,41 @@
   entries[1].mtime = 0x01D9'0000'0000'0000ull;
   entries[2].name = "untimed.txt";
   entries[2].data = "y";
+  entries[3].name = "hidden";
+  entries[3].isDirectory = true;
+  entries[3].attributes = 0x2;
+  // One unit of 100 ns more than the others, so a time that loses precision is noticed.
+  entries[4].name = "system.txt";
+  entries[4].data = "z";
+  entries[4].attributes = 0x4;
+  entries[4].mtime = 0x01D9'0000'0000'0001ull;
+  // An empty file has no contents in any block, but its time and attributes are stored all the same.
+  entries[5].name = "empty.txt";
+  entries[5].attributes = 0x1;
+  entries[5].mtime = 0x01D9'0000'0000'0001ull;
   const fs::path archive = dir_ / "a.7z";
-  std::string error;
-  ASSERT_TRUE(writeArchive(entries, ArchiveOptions{}, archive.string(), &error)) << error;
-  const auto listing = listArchive(archive, "");
-  // 0x1, 0x2 and 0x20 show as R, H and A; the folder has no attributes of its own and shows D from
-  // the added 0x10.
-  EXPECT_EQ(listing.at("locked.txt").at("Attributes"), "RHA");
-  EXPECT_EQ(listing.at("dir").at("Attributes"), "D");
-  // 0x01D9000000000000 in 100 ns units after 1601 is 2022-11-24 12:26:38.414 UTC.
-  EXPECT_EQ(listing.at("locked.txt").at("Modified"), "2022-11-24 12:26:38.4140288");
-  EXPECT_EQ(listing.at("dir").at("Modified"), "2022-11-24 12:26:38.4140288");
-  // An mtime of 0 stores no time, so 7zz prints an empty value.
-  EXPECT_EQ(listing.at("untimed.txt").at("Modified"), "");
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+    ArchiveOptions options;
+    options.password = password;
+    std::string error;
+    ASSERT_TRUE(writeArchive(entries, options, archive.string(), &error)) << error;
+    const auto listing = listArchive(archive, password);
+    // 0x1, 0x2 and 0x20 show as R, H and A; the folder has no attributes of its own and shows D from
+    // the added 0x10.
+    EXPECT_EQ(listing.at("locked.txt").at("Attributes"), "RHA");
+    EXPECT_EQ(listing.at("dir").at("Attributes"), "D");
+    // 0x01D9000000000000 in 100 ns units after 1601 is 2022-11-24 12:26:38.414 UTC.
+    EXPECT_EQ(listing.at("locked.txt").at("Modified"), "2022-11-24 12:26:38.4140288");
+    EXPECT_EQ(listing.at("dir").at("Modified"), "2022-11-24 12:26:38.4140288");
+    // An mtime of 0 stores no time, so 7zz prints an empty value.
+    EXPECT_EQ(listing.at("untimed.txt").at("Modified"), "");
+
+    // The own reader must get the same values as numbers, for all six entries.
+    const OwnListing own = listWithOwnReader(archive, password);
+    ASSERT_EQ(own.status, sevenzip::Status::kOk);
+    expectStoredMetadata(own, entries);
+  }
 }
 
 // Payloads above 32 MiB are cut into blocks of total / threads bytes that
@@ -374,10 +573,10 @@
     std::map<std::string, std::string> expected;
     bool solid;
     const char* password;
-    const char* blocks;  // as `7zz l -slt` counts folders
+    size_t blocks;  // folders in the header, which `7zz l -slt` prints as "Blocks"
   } cases[] = {
-      {"solid, executables apart", mixed, mixedExpected, true, "", "Blocks = 2"},
-      {"one big file, encrypted", {big}, {{"big.dat", bigData}}, false, "pw", "Blocks = 1"},
+      {"solid, executables apart", mixed, mixedExpected, true, "", 2},
+      {"one big file, encrypted", {big}, {{"big.dat", bigData}}, false, "pw", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,7 +603,12 @@
     checkArchive(archive, c.password, c.expected);
     const CommandResult info = run("7zz l -slt" + passwordSwitch(c.password) + " " + quoted(archive));
     // Only the start of the listing is shown on failure.
-    EXPECT_NE(info.output.find(c.blocks), std::string::npos) << info.output.substr(0, 600);
+    EXPECT_NE(info.output.find("Blocks = " + std::to_string(c.blocks)), std::string::npos)
+        << info.output.substr(0, 600);
+    // The text search would also accept a longer number; the own reader's count is exact.
+    const OwnListing own = listWithOwnReader(archive, c.password);
+    ASSERT_EQ(own.status, sevenzip::Status::kOk);
+    EXPECT_EQ(own.archive.folders.size(), c.blocks);
   }
 }
 
@@ -493,6 +697,15 @@
   // With the whole archive gone, both readers must read from the volumes, starting at .001.
   fs::remove(archive);
   checkArchive(dir_ / "pkg.001", "volumes", expected);
+  const OwnListing own = listWithOwnReader(dir_ / "pkg.001", "volumes");
+  ASSERT_EQ(own.status, sevenzip::Status::kOk);
+  expectStoredMetadata(own, entries);
+  expectLocked(dir_ / "pkg.001");
+
+  // Without the last volume the archive ends early, and the own reader must say so instead of
+  // blaming the password or the data.
+  fs::remove(dir_ / "pkg.003");
+  EXPECT_EQ(listWithOwnReader(dir_ / "pkg.001", "volumes").status, sevenzip::Status::kTruncated);
 
   // The source archive no longer exists, so the split must fail without creating a first volume.
   EXPECT_FALSE(splitVolumes(archive.string(), volumeSize, (dir_ / "again").string(), &error));
